The portfolio benchmarks all run over one file of 20,000 contracts. A single timing cannot show whether the name upgrade, the version check or the sell dialog's parcel list slows down in step with the file or faster than that. Please run each of the three over a smaller file of 5,000 contracts as well as the present 20,000, with the contract count readable in each result's name. For the upgrade and the parcel list, also report contracts handled per second, so that the two sizes compare directly. The 20,000-contract measurements must stay available.

Every benchmark here builds its data through `MakeFile()`, and the loop in that function runs to the constant `kContracts`, which is 20000. The size is therefore fixed at compile time, and each benchmark yields one figure. That figure can reveal a regression at that size, but it says nothing about growth. An upgrade that takes time proportional to the square of the contract count looks the same as a linear one with a larger constant cost.

Growth matters for this code in particular. The loop picks the year from `i % 5`, the month from `i % 12` and the day from `i % 28`, so the same date returns every 420 contracts. At 20,000 contracts each year folder holds 4,000 of them and each date occurs 47 or 48 times. At 5,000 contracts the figures are 1,000 per year and 11 or 12 per date. Contract names are built from date, type and code, and `FreeContractName` tries suffixes 0, 1 and so on until one is free. More contracts per date therefore probably mean more name collisions and longer searches, which is a cost that one size cannot separate from the rest.

I make the contract count a parameter of `MakeFile` and pass it from `state.range(0)`, with the two sizes registered through `Arg`. The alternative is to change `kContracts` by hand and rebuild for each comparison, which is awkward and leaves the two results in separate runs. Separate functions per size would only duplicate the bodies. The benchmark library already handles arguments, and `ArgName` puts a readable label next to the number in the result name.

I choose 5,000 and 20,000. The factor of four is large enough to tell linear growth from quadratic growth, and the smaller file adds little to the running time. I avoid a size above 20,000, because the upgrade benchmark rebuilds its file in every iteration and a larger file would lengthen that untimed setup. Both sizes also leave a remainder of 2 when divided by 3, so both files end in the same way within the pattern of two buys and a sell.

For the upgrade and the parcel list I also call `SetItemsProcessed` with the iterations multiplied by the contract count. With the fixed three iterations, the upgrade reports on 15,000 contracts for the small file and 60,000 for the large one. If the large file takes four times as long per iteration, both rates are equal. If it takes sixteen times as long, its rate is a quarter of the small file's. File construction in the upgrade stays between `PauseTiming` and `ResumeTiming`, so it does not count towards the rate.

The version check gets both sizes but no rate. `UpgradeTradeNames` leaves a file at the current version as it is, so I expect the check to cost about the same for either file. A rate per contract would then appear to improve with size for no useful reason, while two similar plain timings state the result directly. If they differ widely, the check is probably walking the tree.

The visible consequence is in the result names. Today the upgrade is reported as `BM_UpgradeTradeNames/iterations:3`. It becomes `BM_UpgradeTradeNames/contracts:5000/iterations:3` and `BM_UpgradeTradeNames/contracts:20000/iterations:3`. A filter on the function name still matches both, but a script that compares full names with saved results needs the new ones. The 20,000 case keeps the same loop body and units, so its times remain comparable with earlier ones. The opening comment mentions one file of 20,000 contracts, so it has to describe both sizes and the new rate.

This is a benchmark and has no assertions of its own, so I would verify it by listing the registered benchmarks and expecting six entries, two for each function. In a full run, the `rows` counter of the parcel list should be clearly higher for the large file, which confirms that the argument reaches `MakeFile`. The upgrade and the parcel list should show `items_per_second`, and the version check should not.

@@ -1,6 +1,8 @@
-// Speed of the name upgrade over a file of 20,000 contracts (a third of them sells booked against
-// two buys each), of the version check on a file already upgraded, and of the sell dialog's parcel
-// list over the same file.
+// Speed of the name upgrade over files of 5,000 and 20,000 contracts (a third of them sells booked
+// against two buys each), of the version check on such files already upgraded, and of the sell
+// dialog's parcel list over the same files. "contracts" in a result's name is the size of its file.
+// The upgrade and the parcel list also give contracts per second (items_per_second): a lower rate
+// for the larger file means that the time grows faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,19 +12,21 @@
 
 namespace {
 
-constexpr int kContracts = 20000;
+// Contracts in the two files that each benchmark runs over.
+constexpr int kSmallFile = 5000;
+constexpr int kLargeFile = 20000;
 const wchar_t* const kCodes[] = {L"BHP", L"CBA", L"WES", L"XYZ", L"RIO", L"NAB", L"ANZ", L"TLS"};
 
-// Contracts spread over five years and eight codes; every third is a sell booked against the two
-// buys before it.
-QevmsgField MakeFile() {
+// A file of that many contracts, spread over five years and eight codes; every third is a sell
+// booked against the two buys before it.
+QevmsgField MakeFile(int contracts) {
   QevmsgField root(L"Bench");
   root.r_Attr().DeclareItem(folio::kFolioRoot);
   QevmsgField account(root.DeclareItem(L"Broker"));
   QevmsgField tx(account.DeclareItem(L"Transactions"));
   tx.r_Attr().DeclareItem(folio::kTransaction);
   QevmsgField prev[2];
-  for (int i = 0; i < kContracts; ++i) {
+  for (int i = 0; i < contracts; ++i) {
     double date = 0;
     plat::ole_from_parts(2019 + i % 5, 1 + i % 12, 1 + i % 28, 0, 0, 0, date);
     QevmsgField year = folio::DeclareYearFolder(tx, date);
@@ -48,24 +52,36 @@
 }
 
 void BM_UpgradeTradeNames(benchmark::State& state) {
+  const int contracts = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    QevmsgField root = MakeFile();
+    QevmsgField root = MakeFile(contracts);
     state.ResumeTiming();
     benchmark::DoNotOptimize(folio::UpgradeTradeNames(root, L'F'));
   }
+  state.SetItemsProcessed(state.iterations() * contracts);
 }
-BENCHMARK(BM_UpgradeTradeNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpgradeTradeNames)
+    ->ArgName("contracts")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_UpgradedFileCheck(benchmark::State& state) {
-  QevmsgField root = MakeFile();
+  QevmsgField root = MakeFile(static_cast<int>(state.range(0)));
   folio::UpgradeTradeNames(root, L'F');
   for (auto _ : state) benchmark::DoNotOptimize(folio::UpgradeTradeNames(root, L'F'));
 }
-BENCHMARK(BM_UpgradedFileCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpgradedFileCheck)
+    ->ArgName("contracts")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParcelList(benchmark::State& state) {
-  QevmsgField root = MakeFile();
+  const int contracts = static_cast<int>(state.range(0));
+  QevmsgField root = MakeFile(contracts);
   QevmsgField tx = root.SelectItem(L"Broker").SelectItem(L"Transactions");
   double sellDay = 0;
   plat::ole_from_parts(2022, 6, 30, 0, 0, 0, sellDay);
@@ -75,8 +91,13 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * contracts);
 }
-BENCHMARK(BM_ParcelList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParcelList)
+    ->ArgName("contracts")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
